The foundation benchmarks time both sorts on plain string arrays, but not on a keyword list, where each highlight has to move with its entry. Add timings for the list versions of both sorts on the same 1M phrases, so that their extra cost can be compared.

The opening comment promises "both sorts" on 1M phrases, and the word-count benchmark calls `SortPhrasesByWordCount(copy, true)`. That function and `SortPhrases` take a `CStringArray`, so the timings cover strings without any row state. `CKeywordListModel` has its own entry points, `SortListPhrases` and `SortListByWordCount`, which carry each highlight flag with its phrase and work on the compact phrase store. A slowdown specific to that path would not show up in the array figures.

I add one benchmark, `BM_SortList`, with a mode argument like the one the case conversion benchmark documents. Mode 0 sorts by text ignoring case, mode 1 by text with case, and mode 2 by word count. Switching the existing benchmarks over to lists would lose the array baseline, and that baseline is what makes the new figures useful. A separate function per sort would only repeat the same setup. `KeywordListModel.h` is already included, so no new include is needed.

The setup needs care. `FillUnrecorded` replaces the phrases but leaves the flags on their row positions, so from the second iteration on the flags would start where the previous sort left them. I therefore set the highlight again after every fill, with even rows on and odd rows off. A mixed pattern also means that the sort has real flags to move. Filling and highlighting both happen while timing is paused, and so does freeing the previous iteration's phrases. No change record is open, so the figures leave out the cost of recording for undo.

For a small example, take the phrases "b", "a" with row 0 highlighted. The array sort gives "a", "b" and has no flag to move. The list sort gives the same order and leaves row 1 highlighted, because the flag follows "b". Mode 1 calls `SortListPhrases(list, true, true)`, and mode 2 calls `SortListByWordCount(list, true)`. A benchmark is not the place to assert that result; a unit test of the model should pin down that flags follow their phrases. The opening comment also has to say that lists are now covered.

@@ -1,4 +1,5 @@
-// Split, join, both sorts and case conversion on 1M phrases.
+// Split, join, both sorts (on plain arrays and on keyword lists) and case
+// conversion on 1M phrases.
 #include "BenchProgress.h"
 #include "CaseConversion.h"
 #include "KeywordGenerator.h"
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_SortPhrasesByWordCount)->Unit(benchmark::kMillisecond);
 
+// The same sorts on a keyword list, where each highlight moves with its entry.
+// Mode 0 by text ignoring case, 1 by text with case, 2 by word count.
+void BM_SortList(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    // The list is filled and highlighted outside the timed part.
+    CKeywordListModel list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.FillUnrecorded(List1M());
+        list.UpdateHighlight([](std::size_t row, bool) { return row % 2 == 0; });
+        state.ResumeTiming();
+        if (mode == 2) SortListByWordCount(list, true);
+        else SortListPhrases(list, true, mode == 1);
+    }
+}
+BENCHMARK(BM_SortList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Mode 0 lower, 1 upper, 2 first letters upper.
 template <class Progress>
 void BM_ChangeCase(benchmark::State& state) {
